A bad recipe size makes the demo scene fail obscurely or give wrong output. With a `crop` of 0, `pasteTransform` returns non-finite numbers, and `pasteMask(-64)` returns 4096 zero bytes as if it had worked. `pasteTransform`, `driverFrame` and `pasteMask` should reject non-positive sizes they depend on with `std::invalid_argument`, naming the function and each bad size with its value. If a frame or mask is too big to allocate, a `std::runtime_error` should state its dimensions. `sourceLight` should also treat an `NT` below one as `pasteTransform` does, instead of returning NaN for zero. Valid recipes must give the same output.

The sizes in a `DemoRecipe` are plain ints that anybody can set, and this code uses them without looking at them first. `pasteTransform` divides by `r.crop`, `driverFrame` multiplies `r.W` by `r.H` to size its buffer, and `pasteMask` squares its `crop`. The only defence is the `std::max(r.NT, 1)` in `pasteTransform`, and that covers the source frame count alone.

A zero `crop` shows the quiet kind of failure. With `H` at 720, `scale` is 0.569 × 720 / 0, which is infinity in double arithmetic, and at `si` 0 the product of that infinity and a zero sine is NaN. The transform is then useless, yet nothing reports it. `driverFrame` builds on the same transform, so its picture probably comes back without a proper head and without any complaint.

`pasteMask` is odder still. For `crop` = -64 the cast to `size_t` wraps, and the product of the two wrapped values is 4096, exactly the size of a correct mask for 64. The loop over `row` runs zero times, because 0 is not less than -64. The caller receives a well-sized string of zero bytes, a fully transparent mask, and has no means of telling that the argument was wrong.

`driverFrame` does at least fail for some bad input, but badly. With `W` = -160 and `H` = 96 the byte count wraps to something enormous, and the vector constructor throws an error about its own maximum length. That text mentions neither `W` nor the recipe. With `W` = 0 the vector is simply empty, and the program goes on to pass its `data()` to the movie encoder.

The remedy is to check the sizes at the entry of these functions and to throw `std::invalid_argument`. Exceptions fit here because the standard containers in these functions already throw, and the contract of `forRowBands` says that its callback must not throw, which only makes sense in a build with exceptions. Returning an empty vector or string would be no better than today, because an empty frame is one of the silent results I want to remove.

The message has to be enough to mend the recipe. I want it to contain the function that was called, plus the name and value of each bad size. Reporting all the bad sizes together matters because a recipe is written as a positional list, as in `smallRecipe`, so one slip can shift several fields at once. For `W` = 0 and `crop` = -64, `driverFrame` therefore says "driverFrame: sizes must be positive, got W = 0, crop = -64", and leaves out `H` when `H` is fine.

`driverFrame` calls `pasteTransform` as its first step, so a check in `pasteTransform` alone would already stop it. I still want the check in `driverFrame` itself, ahead of that call, because otherwise the message would blame a function that the caller never mentioned. The cost is three comparisons per frame, which is nothing beside painting every pixel of it.

`pasteTransform` checks `W` as well, although a zero width would not make its own division fail. The identity builder takes a transform from it and then asks `wallColour` for the backdrop at mapped points, with the same recipe. That lookup happens per pixel and probably inside parallel painting, where throwing is not allowed, so it is the wrong place for a check. Rejecting the width when the transform is made catches the mistake before any such painting starts.

The same rule decides where the check in `driverFrame` goes. Everything that can throw has to happen on the calling thread before `forRowBands` starts, and both the size check and the allocation do. I leave the painting callback alone, so its promise not to throw is not affected.

Positive sizes can still be absurd. A recipe with `W` and `H` both at 2000000 asks for 12000000000000 bytes, and on most machines the caller sees a bare `std::bad_alloc`. I want both buffers to be allocated through one helper that turns `std::bad_alloc` and `std::length_error` into a `std::runtime_error` such as "driverFrame: cannot allocate 2000000 x 2000000 pixels, 12000000000000 bytes". I prefer this to a fixed upper limit, since any limit I picked would be arbitrary and whether a picture fits depends on the machine. It also explains the separate exception type: the argument is not invalid in itself. The price is that a handler written for `std::bad_alloc` no longer matches, so the change of type has to be stated openly.

The source frame count needs different treatment. `pasteTransform` deliberately accepts a zero `NT` by counting it as one, while `sourceLight` divides by `r.NT` directly, even though its comment says that it uses the same phase. For `NT` = 0 and `si` = 0 that is 0.0 / 0, so both light coordinates become NaN. Throwing for a zero count would break something that `pasteTransform` explicitly supports, so the better course is for both functions to compute the phase in one shared place, with the guard included.

With the shared phase, `sourceLight` for `NT` = 0 and `si` = 0 has a phase of 0. The x coordinate stays at its default of -0.35, and y becomes -0.45 + 0.06 = -0.39. For a negative `NT`, the two functions currently disagree, because one clamps the count and the other runs the cycle backwards; afterwards both clamp. For a positive `NT` the expression is the same with the operations in the same order, so the light and the transform do not change by a single bit.

Valid recipes must not notice any of this. The full recipe and the two miniature ones have positive `W`, `H` and `crop`, so they pass the checks. The buffers keep their size and their zero fill, and a `crop` of 1 is still accepted because the bound is at least 1. The source index `si` needs no check: the phase feeds sines and cosines, so an index past `NT` merely wraps round the cycle.

Tests should pin the exception type and the message for one bad size and for several, such as `pasteMask(-64)` giving "pasteMask: sizes must be positive, got crop = -64", and `driverFrame` naming itself, not `pasteTransform`. Another should compare `sourceLight` at `NT` = 0 with its value at `NT` = 1. The miniature recipe should still give a frame of 160 × 96 × 3 = 46080 bytes and a mask of 4096 bytes. I would not test the allocation failure with a real giant picture, because its outcome depends on the memory policy of the machine.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <new>
 #include <numbers>
+#include <stdexcept>
 
 #include "tools/demo/row_bands.h"
 
@@ -33,6 +36,58 @@
 constexpr Rgb kWindowFrame{0.95, 0.94, 0.91};
 constexpr Rgb kWood{0.52, 0.36, 0.22};
 constexpr Rgb kShirt{0.22, 0.40, 0.55};
+
+// A size handed in from outside, with the name its caller knows it by.
+struct NamedSize {
+  const char* name;
+  int value;
+};
+
+// Throws std::invalid_argument unless every size is at least 1. The message names the function that
+// was called and lists each bad size with its value, so two mistakes in one recipe show up together:
+// "driverFrame: sizes must be positive, got W = 0, crop = -64".
+void requirePositive(const char* function, std::initializer_list<NamedSize> sizes) {
+  std::string bad;
+  for (const NamedSize& size : sizes) {
+    if (size.value > 0) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(size.name) + " = " + std::to_string(size.value);
+  }
+  if (bad.empty()) return;
+  throw std::invalid_argument(std::string(function) + ": sizes must be positive, got " + bad);
+}
+
+// The recipe's sizes that a driver frame depends on. NT is not among them: swayPhase copes with any
+// count.
+void requirePictureSizes(const char* function, const DemoRecipe& r) {
+  requirePositive(function, {{"W", r.W}, {"H", r.H}, {"crop", r.crop}});
+}
+
+// A zero-filled buffer (a vector or string of bytes) for width x height pixels, both already known to
+// be positive. The library's own allocation errors carry no sizes, so they are replaced by a
+// std::runtime_error that gives the picture's dimensions.
+template <typename Buffer>
+Buffer zeroedPixels(const char* function, int width, int height, int bytesPerPixel) {
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) *
+                       static_cast<size_t>(bytesPerPixel);
+  try {
+    return Buffer(bytes, typename Buffer::value_type{});
+  } catch (const std::bad_alloc&) {
+    // Not enough memory: reported below.
+  } catch (const std::length_error&) {
+    // More than the container can ever hold: reported below.
+  }
+  throw std::runtime_error(std::string(function) + ": cannot allocate " + std::to_string(width) +
+                           " x " + std::to_string(height) + " pixels, " + std::to_string(bytes) +
+                           " bytes");
+}
+
+// The angle that source frame si has reached in the one cycle that the head's sway and the light
+// share over r.NT source frames. A count below one is taken as one, which keeps a zero count from
+// dividing by zero.
+double swayPhase(const DemoRecipe& r, int si) {
+  return 2.0 * std::numbers::pi * si / std::max(r.NT, 1);
+}
 
 // Pixel coverage of an axis-aligned box, in pixel units.
 double boxCover(double x, double y, double x0, double y0, double x1, double y1) {
@@ -118,8 +173,10 @@
 }  // namespace
 
 PasteTransform pasteTransform(const DemoRecipe& r, int si) {
-  // One sway cycle over r.NT source frames; max keeps a zero count from dividing by zero.
-  const double phase = 2.0 * std::numbers::pi * si / std::max(r.NT, 1);
+  // W is checked along with the sizes that the scale needs: callers go on to paint the wall through
+  // this transform pixel by pixel, where it is too late to report a bad recipe.
+  requirePictureSizes("pasteTransform", r);
+  const double phase = swayPhase(r, si);
   // Frame pixels per crop pixel: for H = 720 and a 256 crop, 0.569 × 720 / 256 ≈ 1.60.
   const double scale = kHeadShare * r.H / r.crop;
   // The tilt swings ±0.015 radians; the centre drifts ±0.6% of W across and ±0.4% of H up and
@@ -149,7 +206,7 @@
 FaceLight sourceLight(const DemoRecipe& r, int si) {
   // Uses the same phase as pasteTransform. x swings ±0.12 and y ±0.06 around FaceLight's defaults,
   // with y a quarter cycle ahead.
-  const double phase = 2.0 * std::numbers::pi * si / r.NT;
+  const double phase = swayPhase(r, si);
   FaceLight light;
   light.x += 0.12 * std::sin(phase);
   light.y += 0.06 * std::cos(phase);
@@ -157,6 +214,9 @@
 }
 
 std::vector<uint8_t> driverFrame(const DemoRecipe& r, int si) {
+  // Checked before pasteTransform does the same, so that the message names the function the caller
+  // used.
+  requirePictureSizes("driverFrame", r);
   const PasteTransform M = pasteTransform(r, si);
   const FaceLight light = sourceLight(r, si);
   // Frame to crop: the inverse of M, then crop pixels to normalised coordinates.
@@ -170,7 +230,8 @@
   // Where M sends crop point (crop/2, crop/2).
   const double headX = M[0] * 0.5 * r.crop + M[1] * 0.5 * r.crop + M[2];
   const double headY = M[3] * 0.5 * r.crop + M[4] * 0.5 * r.crop + M[5];
-  std::vector<uint8_t> rgb(static_cast<size_t>(r.W) * static_cast<size_t>(r.H) * 3);
+  // The last step that may throw: the painting callback below must not.
+  std::vector<uint8_t> rgb = zeroedPixels<std::vector<uint8_t>>("driverFrame", r.W, r.H, 3);
   forRowBands(r.H, [&](int begin, int end) {
     for (int row = begin; row < end; ++row) {
       for (int column = 0; column < r.W; ++column) {
@@ -205,7 +266,9 @@
 // centred 0.02 above the crop's centre, stored row-major with one byte per pixel.
 std::string pasteMask(int crop) {
   constexpr double kFeather = 0.22;  // share of the radius over which the edge fades
-  std::string mask(static_cast<size_t>(crop) * static_cast<size_t>(crop), '\0');
+  // Without this check a negative side would square to a plausible size and give an all-zero mask.
+  requirePositive("pasteMask", {{"crop", crop}});
+  std::string mask = zeroedPixels<std::string>("pasteMask", crop, crop, 1);
   for (int row = 0; row < crop; ++row) {
     for (int column = 0; column < crop; ++column) {
       const double x = (column + 0.5) * 2.0 / crop - 1.0, y = (row + 0.5) * 2.0 / crop - 1.0;
